On the desktop appearance page, the choice that follows the system does not say what the system is set to at the moment. Someone who has fixed the theme to light or dark has to switch, or open the system settings, to find out what following the system would give. Please have that choice also name the system's current appearance, in the same words the page uses for its light and dark choices, and keep it right if the system changes while the page is open. Where the platform reports no appearance, the text should stay as it is today.

The page offers three theme modes, and build puts them in the local modes array, each paired with its text. The light and dark entries say what they do. The ThemeMode::system entry carries only settingsThemeFollowSystem(), which names a rule and not its outcome. A user with a fixed light theme cannot tell from the page whether following the system would leave the window light or turn it dark.

The information is available without any new setting. Since Qt 6.5, QStyleHints::colorScheme() returns Qt::ColorScheme::Light, Dark or Unknown, and the colorSchemeChanged signal announces a change. The words are there too, because build already uses settingsAppearanceLight() and settingsAppearanceDark() for the other two choices. I can therefore compose the text from existing catalogue entries and do not need new translations, which would have to go into other files.

I join the two texts with a middle dot between spaces. Parentheses would work as well, but their usual form differs between Latin and Chinese or Japanese typesetting, while a middle dot reads acceptably in both. A tooltip on the system choice is another option, but it shows only on hover, so a user comparing the three choices would easily miss it. The text of the choice itself is where the comparison happens.

Suppose the English texts are "Follow system", "Light" and "Dark", the stored mode is ThemeMode::light and the system is dark. Today the first entry of modes reads "Follow system". With the new helper it reads "Follow system · Dark", and the light and dark entries keep their texts. If the system is light instead, the first entry becomes "Follow system · Light". The name does not depend on the stored mode, because the helper looks only at the style hints and the catalogue.

Qt::ColorScheme::Unknown needs care, because some platforms, and probably the ones used for headless tests, do not report a scheme. In that case the helper that names the appearance returns an empty string, and the label helper falls back to the bare settingsThemeFollowSystem(). Guessing light there would be worse than saying nothing, since the user would take it as a fact. With Unknown the first entry therefore still reads "Follow system", exactly as it does now.

Reading the scheme in build is not enough on its own. The page rebuilds its body through the listeners on themeModeProvider, hideDirectAvatarsProvider and minimalAvatarProvider, and none of these three settings has to change when the user switches the system from light to dark. With a fixed theme the application's own colours probably do not change either, so I cannot count on a palette change to refresh the page. The constructor therefore connects colorSchemeChanged to body_->rebuild(), the same call that the provider listeners make.

The connection goes right after body_ is created and placed in the column, so the callback always finds a body. I pass the page as the context object, which makes Qt drop the connection when the page is destroyed. That matters because the style hints object belongs to the application and outlives any single page. If the stored mode is ThemeMode::system, a change of the system may also cause a rebuild by another route. A second rebuild costs little, because build starts from current values every time.

I do not know the lowest Qt version the program is built with, and both colorScheme() and its signal appeared in 6.5. I put the two uses behind a QT_VERSION check, so an older Qt still compiles and simply shows the plain text. The alternative is to estimate the scheme from the lightness of the application palette. That would be wrong here, because the application sets its palette from its own theme, so the estimate would return the user's fixed choice instead of the system's. One point still has to be checked: if some other code overrides the scheme through the style hints, colorScheme() would report that override.

The callers are not affected. Both places that construct AppearanceSettingsDesktop pass the scope and a callback that places the detail page, and the constructor keeps that signature. No stored value changes either, since the new code only reads the scheme and composes a text. Two comments do need correcting: the one at the top says that everything shown is drawn from provider state, and the one above build names provider values as its only source. Both should mention the system's appearance, or the next reader will look for a provider that does not exist.

A test should pin down the text of the system choice against QGuiApplication::styleHints()->colorScheme(): the plain text for Unknown, and the text ending in the light or dark word for the other two values. It should also check that the light and dark choices keep their plain texts. For the live update, a test can emit colorSchemeChanged on the style hints and check that the body holds a new content widget afterwards, without touching any provider. That last check is the important one, because a missing connection would otherwise show up only when someone changes the system with the page open.

@@ -1,8 +1,11 @@
 /*
- * Shows the theme choice, the entry to the chat colours and the avatar switches, all drawn from
- * provider state. A tap only calls a notifier; when the provider then changes, its listener makes
- * the body rebuild, and build reads the new values. The widgets therefore hold no settings of
- * their own, and a change made elsewhere takes the same path.
+ * Shows the theme choice, the entry to the chat colours and the avatar switches. Every setting is
+ * drawn from provider state. A tap only calls a notifier; when the provider then changes, its
+ * listener makes the body rebuild, and build reads the new values. The widgets therefore hold no
+ * settings of their own, and a change made elsewhere takes the same path.
+ *
+ * The choice that follows the system also names the appearance the system has at the moment. That
+ * comes from Qt and not from a provider, so the page follows it through a signal.
  */
 #include "app/features/settings_pages/presentation/appearance_settings_desktop.h"
 
@@ -16,6 +19,8 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 AppearanceSettingsDesktop::AppearanceSettingsDesktop(ProviderContainer& scope, PushDetail pushDetail, QWidget* parent)
@@ -28,6 +33,12 @@
     // body_. It calls build whenever it needs fresh content.
     body_ = new SettingsPageBody([this] { return build(); }, this);
     column->addWidget(body_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The system's appearance is not a provider, so none of the subscriptions below reports a
+    // change of it. The style hints outlive the page; with the page as context object the
+    // connection ends when the page is destroyed.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { body_->rebuild(); });
+#endif
     auto rebuild = [this](const auto&) { body_->rebuild(); };
     // Each provider read in build needs a subscription here; a setting read there without one
     // would keep showing its old value. The subscriptions are kept in subs_ so that they last as
@@ -37,8 +48,36 @@
     subs_.push_back(scope_.listen(minimalAvatarProvider, rebuild));
 }
 
-// Creates a whole new widget tree on each call from the current provider values, so nothing kept
-// in an earlier tree may be relied on after a rebuild.
+namespace {
+
+// The system's current appearance, in the words of the light and dark choices. Empty when the
+// platform does not report one, or when Qt is too old to ask.
+QString systemAppearanceName(const AppLocalizations& l)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return l.settingsAppearanceLight();
+    case Qt::ColorScheme::Dark: return l.settingsAppearanceDark();
+    case Qt::ColorScheme::Unknown: break;
+    }
+#else
+    Q_UNUSED(l);
+#endif
+    return {};
+}
+
+// The text of the system choice, followed by the system's current appearance when it is known.
+QString followSystemLabel(const AppLocalizations& l)
+{
+    const QString appearance = systemAppearanceName(l);
+    if (appearance.isEmpty()) return l.settingsThemeFollowSystem();
+    return QStringLiteral("%1 \u00B7 %2").arg(l.settingsThemeFollowSystem(), appearance);
+}
+
+} // namespace
+
+// Creates a whole new widget tree on each call from the current provider values and the system's
+// current appearance, so nothing kept in an earlier tree may be relied on after a rebuild.
 QWidget* AppearanceSettingsDesktop::build()
 {
     const AppLocalizations& l = appL10n();
@@ -47,7 +86,7 @@
     ProviderContainer* s = &scope_;
     const ThemeMode mode = scope_.read(themeModeProvider);
     QList<QWidget*> themeRows;
-    const std::pair<ThemeMode, QString> modes[] = {{ThemeMode::system, l.settingsThemeFollowSystem()},
+    const std::pair<ThemeMode, QString> modes[] = {{ThemeMode::system, followSystemLabel(l)},
                                                    {ThemeMode::light, l.settingsAppearanceLight()},
                                                    {ThemeMode::dark, l.settingsAppearanceDark()}};
     for (const auto& [m, label] : modes) {
